The pop-up windows treat each half of a typed double-byte character as a key of its own. The second half can have the value of a letter. It can then answer the drive-not-ready dialog with abort or retry, or move the drive selection to another drive. The help window closes on the first half and leaves the second one waiting for whatever reads the keyboard next.

A double-byte character whose halves are waiting together should count as one key press: it closes the help window and changes nothing in the two drive dialogs. Cursor keys, letters, RETURN and ESC must work as before.

The three windows get their keys straight from `console::key_read()`, which delivers a scan code in the high byte and one character byte in the low byte. That is enough for ASCII, but the program runs on Japanese machines where a double-byte character probably arrives as two such keys, one per Shift-JIS half. The windows have no notion of a pair, so they judge the second half as if somebody had pressed that key alone.

This matters because Shift-JIS second halves overlap with ASCII letters. The katakana character 0x8352 ends in 0x52, which is 'R', and 0x8341 ends in 0x41, which is 'A'. In the drive-not-ready dialog, the present loop reads 0x83, finds that it is neither 'A', ESC nor 'R', and goes round again. It then reads 0x52, sets `retry` and leaves. With 0x8341 it breaks on 'A' and the answer is abort. In both cases the user has typed a kana, probably with an input method still switched on, and an operation is repeated or given up.

The drive selection has the same weakness with a milder result. Any character from 'A' to `last` becomes the new `selection`, so the second half 0x41 moves the choice to drive A. The user still has to press RETURN, but the letter between the brackets has changed without a drive letter having been typed.

The help window fails differently. It calls `key_read()` once and ignores the result, so any key closes it, which is right. After a double-byte character, though, only the first half is taken out. The second half stays in the keyboard buffer, and the main screen probably reads it next and may act on it as one of its own keys.

All three problems have one cause, so I want one fix: a small `read_window_key()` that the windows call in place of `console::key_read()`. It takes a key, and if that key is the first half of a double-byte character and the next waiting key is a second half, it takes that one too and returns `key_double_byte`, which is 0. Filtering in each loop would mean repeating the pairing logic, and the help window has no loop to put it in. Changing `key_read()` itself would affect every other reader of the keyboard, and some of them may want the bytes as they come.

The first trap is the character 0xE0. It is a valid first byte in Shift-JIS, but extended keyboards also report cursor and editing keys with that character beside a real scan code. If I paired on the character alone, a cursor key followed by a waiting letter would swallow the letter. So `is_extended_key()` recognises 0xE0 with a nonzero scan code as a whole key, and I apply it to both positions, because 0xE0 is also a valid second byte. The price is that a double-byte character starting with 0xE0 whose halves carry a nonzero scan code would still be read as two keys. I accept that, because losing real keystrokes would be worse, but it should be checked against what the input methods deliver.

The second trap is waiting. If the first half is there and nothing follows, a second blocking read would hold the window until another key came, and a single key can probably produce a byte in that range as well. I therefore look with `key_pressed()`, which leaves the key in place, and take it out only when it is a second half. RETURN (0x0D) and ESC (0x1B) lie below the second-byte range, so they are never swallowed. A first half on its own comes back unchanged: it closes the help window and does nothing in the dialogs.

Returning 0 for the pair needs no special case in the callers. In the drive selection the scan code is then 0 and the character is 0, so the key is neither a letter up to `last` nor RETURN nor ESC, and it reaches the `continue` that redraws nothing. In the drive-not-ready loop a character of 0 matches no answer and the loop reads on. With the keys 0x83, 0x52, 'A', the present loop returns retry; the new one discards the pair and breaks on 'A', so the answer is abort.

One press still means one character. If an input method commits several characters at once, the help window closes on the first and the others stay waiting, just as several ASCII keys typed ahead do today. Emptying the whole buffer would also throw away keys that the user typed on purpose.

Tests should feed 0x83 and 0x41 to the help window and check that no key is left waiting. They should feed 0x83, 0x52 and then 'A' to the drive-not-ready dialog and expect abort, and 0x83, 0x41 and RETURN to the drive selection, started on a drive other than A, and expect the starting drive. A cursor key with character 0xE0 followed by a letter should show that the letter still counts, and a lone 0x83 should show that the help window closes without a further key.

@@ -2,6 +2,7 @@
 // drive selection and the drive-not-ready dialog. Every window saves the
 // rectangle it covers in a heap block of its own, draws itself, waits for
 // keys and puts the rectangle back, so nothing under it needs a redraw.
+// A double-byte character typed into a window is one key to it, not two.
 // Without a block for its save buffer a window draws nothing and says so;
 // the caller ends the program.
 //
@@ -26,6 +27,11 @@
 constexpr uint8_t key_return = 0x0D;
 constexpr uint8_t key_escape = 0x1B;
 
+// The character of the cursor and editing keys of an extended keyboard.
+constexpr uint8_t extended_key_character = 0xE0;
+// What read_window_key returns for a whole double-byte character.
+constexpr console::KeyCode key_double_byte = 0;
+
 // Help window: columns 13-57, rows 4-23; 45 x 20 cells of 4 bytes.
 constexpr int16_t help_left = 13, help_top = 4, help_right = 57, help_bottom = 23;
 constexpr uint16_t help_buffer_bytes = 3600;
@@ -48,6 +54,34 @@
         end += length;
     }
     return end;
+}
+
+// Whether `key` is a cursor or editing key with the character 0xE0. That byte
+// is also a half of double-byte characters; the scan code tells them apart.
+bool is_extended_key(console::KeyCode key) {
+    return (key & 0xFF) == extended_key_character && (key >> 8) != 0;
+}
+
+bool is_lead_half(console::KeyCode key) {
+    return !is_extended_key(key) && console::is_lead_byte(static_cast<uint8_t>(key & 0xFF));
+}
+
+bool is_trail_half(console::KeyCode key) {
+    return !is_extended_key(key) && console::is_trail_byte(static_cast<uint8_t>(key & 0xFF));
+}
+
+// The next key for a window, taken out; waits. A double-byte character comes
+// as two keys, and the second may have the value of a letter: both are taken
+// out together and returned as key_double_byte, which is no answer anywhere.
+console::KeyCode read_window_key() {
+    const console::KeyCode key = console::key_read();
+    if (!is_lead_half(key)) return key;
+    // Only a half already waiting is taken: a lone byte of the lead range
+    // must not hold the window until another key is pressed.
+    const console::KeyCode next = console::key_pressed();
+    if (next == 0 || !is_trail_half(next)) return key;
+    console::key_read();
+    return key_double_byte;
 }
 
 // Writes the selected drive letter into the range line and leaves the cursor on it.
@@ -111,7 +145,8 @@
         console::goto_xy(16, 5 + k);
         console::put_string(text.help[k]);
     }
-    console::key_read();
+    // Any key closes the window; no half of a character stays for the caller.
+    read_window_key();
 
     console::restore_rect(help_left, help_top, help_right, help_bottom, saved);
     dos::release(saved);
@@ -145,7 +180,7 @@
 
     uint8_t character = 0;
     while (character != key_return && character != key_escape) {
-        console::KeyCode key = console::key_read();
+        console::KeyCode key = read_window_key();
         uint8_t scan = static_cast<uint8_t>(key >> 8);
         character = static_cast<uint8_t>(key & 0xFF);
         if (scan == build::scan_left) {
@@ -160,6 +195,7 @@
             if (character >= 'A' && character <= last) {
                 selection = character;
             } else if (character != key_return && character != key_escape) {
+                // key_double_byte ends up here too: it names no drive.
                 continue;   // nothing changed, nothing redrawn
             }
         }
@@ -198,7 +234,10 @@
 
     bool retry = false;
     for (;;) {
-        const uint8_t character = console::ascii_upper(static_cast<uint8_t>(console::key_read() & 0xFF));
+        // The second half of a double-byte character may be an 'A' or an 'R';
+        // read_window_key keeps it from answering.
+        const console::KeyCode key = read_window_key();
+        const uint8_t character = console::ascii_upper(static_cast<uint8_t>(key & 0xFF));
         if (character == 'A' || character == key_escape) break;
         if (character == 'R') {
             retry = true;
